Rendering the dialog's planets repeats work for each sample that cannot change between samples. The planet's orientation is rebuilt with trigonometry several times for one sample of a ringed planet. Samples far outside the rings still go through the whole ring calculation, and the rings are looked up and lit even where the sphere hides them. Make planet rendering do the fixed work once per planet, and spend little on samples that the planet cannot touch or where its rings are hidden. The pictures must come out the same, because they are shipped assets.

The cost sits in the innermost loop of `renderPlanets`. For every pixel it takes `kSamples` by `kSamples` samples, and for every sample it calls `draw` on each planet. Whatever `draw` does is therefore multiplied by the pixel count, the sample count and the planet count. Nothing about a planet changes while the picture is being rendered, so anything that depends only on the planet's own members is wasted when it is computed at that depth.

The biggest waste is `frame`. It calls `axis`, which evaluates five sines and cosines and normalises the result, and then it does two cross products and another normalisation. `draw` calls it for a ringed planet, `sampleRing` calls it again, and `shadeSphere` calls it once more. If the ring shadow test passes, `shadeSphere` calls `sampleRing`, which builds the frame yet again. One sample on the sphere of a ringed planet can thus build the same three vectors four times. A planet without rings is better off, but it still builds them once for every sample that hits the sphere.

The second waste is in samples that miss. When `rings` is set, `draw` solves for `ringZ` and calls `sampleRing` however far the sample is from the planet. The answer is then an empty `Rgba`, and `draw` returns `under`. The third waste is the part of the ring behind the sphere: its texel is fetched and its lighting is worked out, and then the `ringZ >= n.z` check at the end throws the colour away.

I want the frame to be a value that is computed once and handed down. `frame` will return a small `Frame` struct, `renderPlanets` will build one for each planet before the pixel loops, and `draw`, `shadeSphere` and `sampleRing` will take it by const reference. The light's component along the axis, `dot(kLight, e3)`, is just as constant and is used both for the ring shadow and for the ring's brightness, so it goes in as `towardsLight`.

The alternative is to keep the vectors as members of `Planet` and fill them in before drawing. `Planet` is a plain aggregate, so that would need either a constructor or a separate preparation step that someone can forget, after which the planet would silently draw with zero vectors. With a required parameter the compiler insists on a frame. Caching lazily inside const methods would need mutable state and a check on every sample, which is worse again.

For the misses, `Frame` also carries `reach2`, the squared distance from the centre, in planet radii, beyond which nothing can be drawn. Without rings the reach is 1, and with rings it is the larger of 1 and `ringOuter`. This bound is safe because the view runs along z. The point `q` on the ring plane has the sample's `px` and `py` as its x and y, so its distance from the centre is at least the distance of `px`, `py` from the centre. If that already exceeds `ringOuter`, then the radius that `sampleRing` computes exceeds it too.

In floating point the two distances are computed along different routes, so a sample almost exactly on the outer edge might fall on different sides of the two tests. I add 1e-6 to `reach2`, which is far more than the rounding error at these magnitudes. A sample inside that sliver simply goes through the full calculation and gets the answer it gets today, so the slack costs nothing in correctness. The same holds for the sphere, where `hitSphere` still makes the real decision.

Take a planet with a radius of 30 pixels and a `ringOuter` of 2.27, and a sample 100 pixels to the right of its centre. Here `px` is about 3.33 and the squared distance about 11.1. Today `draw` builds the frame, finds the plane, and calls `sampleRing`, which builds the frame again, computes a radius of at least 3.33 and returns nothing, so the result is `under`. With the new test, 11.1 is greater than a `reach2` of about 5.15, and `draw` returns `under` straight away.

Now take a tilt of 22 degrees, no roll, rings from 1.23 to 2.27, and a sample at `px` 0 and `py` 0.6. The axis is about (0, 0.927, 0.375), so `ringZ` is about -1.49, and the ring radius there is about 1.60, which lies within the rings. The sphere's front is at `n.z` 0.8. Today the ring is sampled, and lit if its texel has any alpha, and is then discarded because -1.49 is less than 0.8. Afterwards the lookup is skipped, `ring.alpha` stays 0 and the sphere's colour is returned, as before. At `py` -0.6 the sign flips, `ringZ` is about 1.49, and the ring is sampled and mixed over the sphere in both versions.

That skip must use the same comparison as the final mix, including equality, or a ring that just touches the sphere's front would change. It must also apply only when the sphere is hit, because `n` holds no useful depth otherwise. Hence the condition `!sphere || ringZ >= n.z`. I leave the check before the final mix in place, since it is cheap and documents which half of the ring goes over the sphere.

The arithmetic inside `frame` stays in the same order, including the fallback for `e1`, and the shading formulas are untouched. The order in which planets are painted over one another also stays, because the loop still walks `planets` from front to back, now by index so that each planet is paired with its own frame. The functions that `Main.cpp` calls keep their signatures and take no new arguments.

A test should pin the bytes: the encoded About foreground and configuration picture must equal those produced before the change, with the same compiler settings and the same lettering font. It would also be worth covering a planet without rings, a ringed one with samples on both sides of the outer edge, and a sphere with the ring passing both behind and in front of it. Those cases exercise each shortcut separately, so a mistake in one of them would show up as a changed pixel.

@@ -63,12 +63,24 @@
     const double t = tiltDeg * kPi / 180, r = rollDeg * kPi / 180;
     return normalise({-std::sin(r) * std::cos(t), std::cos(r) * std::cos(t), std::sin(t)});
   }
-  // An orthonormal frame: e1 and e2 span the equator, e3 is the axis.
-  void frame(Vec3& e1, Vec3& e2, Vec3& e3) const {
-    e3 = axis();
-    e1 = normalise(cross(e3, {0, 0, 1}));
-    if (dot(e1, e1) < 1e-9) e1 = {1, 0, 0};
-    e2 = cross(e3, e1);
+  // What all samples of one planet share; worked out once, before the pixel loops.
+  struct Frame {
+    Vec3 e1, e2, e3;          // orthonormal: e1 and e2 span the equator, e3 is the axis
+    double towardsLight = 0;  // the light direction's component along the axis
+    double reach2 = 0;        // squared distance in radii beyond which nothing is drawn
+  };
+  Frame frame() const {
+    Frame f;
+    f.e3 = axis();
+    f.e1 = normalise(cross(f.e3, {0, 0, 1}));
+    if (dot(f.e1, f.e1) < 1e-9) f.e1 = {1, 0, 0};
+    f.e2 = cross(f.e3, f.e1);
+    f.towardsLight = dot(kLight, f.e3);
+    // Seen along z, no ring point looks farther out than it is. The slack leaves samples
+    // right on the edge to the exact tests.
+    const double reach = rings ? std::max(1.0, ringOuter) : 1.0;
+    f.reach2 = reach * reach + 1e-6;
+    return f;
   }
   // Distance along the ray from z = +inf to the sphere's front, if it is hit.
   bool hitSphere(double x, double y, Vec3& normal) const {
@@ -78,31 +90,27 @@
     normal = {dx, dy, std::sqrt(1.0 - d2)};
     return true;
   }
-  Colour shadeSphere(Vec3 n) const {
-    Vec3 e1, e2, e3;
-    frame(e1, e2, e3);
-    const double lat = std::asin(std::clamp(dot(n, e3), -1.0, 1.0)) * 180 / kPi;
-    const double lon = std::atan2(dot(n, e1), dot(n, e2)) * 180 / kPi + turnDeg;
+  Colour shadeSphere(const Frame& f, Vec3 n) const {
+    const double lat = std::asin(std::clamp(dot(n, f.e3), -1.0, 1.0)) * 180 / kPi;
+    const double lon = std::atan2(dot(n, f.e1), dot(n, f.e2)) * 180 / kPi + turnDeg;
     const double lambert = std::max(0.0, dot(n, kLight));
     // A soft terminator and a faint night side, like the scene's lighting.
     const double light = 0.06 + 0.94 * std::pow(lambert, 0.8);
     Colour c = sampleMap(*map, lat, lon) * light;
     // Ring shadow: the ring plane between this point and the light.
     if (rings) {
-      const double along = dot(n, e3), towards = dot(kLight, e3);
+      const double along = dot(n, f.e3), towards = f.towardsLight;
       if (std::abs(towards) > 1e-6 && along * towards < 0) {
         const Vec3 q = n + kLight * (-along / towards);
-        const Rgba ring = sampleRing(q);
+        const Rgba ring = sampleRing(f, q);
         c = c * (1.0 - 0.7 * ring.alpha);
       }
     }
     return c;
   }
   // A point of the ring plane in planet radii from the centre.
-  Rgba sampleRing(Vec3 q) const {
-    Vec3 e1, e2, e3;
-    frame(e1, e2, e3);
-    const double a = dot(q, e1), b = dot(q, e2);
+  Rgba sampleRing(const Frame& f, Vec3 q) const {
+    const double a = dot(q, f.e1), b = dot(q, f.e2);
     const double r = std::sqrt(a * a + b * b);
     if (r < ringInner || r > ringOuter) return {};
     const double s = 0.5 + a / (2 * ringOuter), t = 0.5 + b / (2 * ringOuter);
@@ -112,25 +120,26 @@
     return {rgb255(p.r, p.g, p.b), p.a / 255.0};
   }
   // Draws over `under`: the ring's far half, the sphere, the ring's near half.
-  Colour draw(double x, double y, Colour under) const {
+  Colour draw(const Frame& f, double x, double y, Colour under) const {
+    // The sample's place in radii from the centre; most of a picture is out of reach.
+    const double px = (x - cx) / radius, py = (y - cy) / radius;
+    if (px * px + py * py > f.reach2) return under;
     Vec3 n;
     const bool sphere = hitSphere(x, y, n);
     Colour c = under;
     Rgba ring;
     double ringZ = 0;
     if (rings) {
-      Vec3 e1, e2, e3;
-      frame(e1, e2, e3);
-      // The ray x, y (in radii) along -z meets the plane dot(p, e3) = 0.
-      const double px = (x - cx) / radius, py = (y - cy) / radius;
-      if (std::abs(e3.z) > 1e-6) {
-        ringZ = -(px * e3.x + py * e3.y) / e3.z;
+      // The ray px, py along -z meets the plane dot(p, e3) = 0.
+      if (std::abs(f.e3.z) > 1e-6) {
+        ringZ = -(px * f.e3.x + py * f.e3.y) / f.e3.z;
         const Vec3 q{px, py, ringZ};
-        ring = sampleRing(q);
+        // Behind the sphere's front the ring is hidden: leave it transparent.
+        if (!sphere || ringZ >= n.z) ring = sampleRing(f, q);
         if (ring.alpha > 0) {
           // Lit by the light's angle to the plane; in the planet's shadow where the way
           // to the light passes through the sphere.
-          double lit = 0.35 + 0.65 * std::abs(dot(kLight, e3));
+          double lit = 0.35 + 0.65 * std::abs(f.towardsLight);
           const double b = dot(q, kLight), cc = dot(q, q) - 1.0;
           if (cc > 0 && b < 0 && b * b - cc > 0) lit *= 0.12;
           ring.colour = ring.colour * lit;
@@ -139,7 +148,7 @@
     }
     if (!sphere) return ring.alpha > 0 ? mix(c, ring.colour, ring.alpha) : c;
     // The ring's far half goes behind the sphere, its near half over it.
-    c = shadeSphere(n);
+    c = shadeSphere(f, n);
     if (ring.alpha > 0 && ringZ >= n.z) c = mix(c, ring.colour, ring.alpha);
     return c;
   }
@@ -201,6 +210,9 @@
 // Renders planets over a picture, each pixel the average of kSamples² samples.
 RgbImage renderPlanets(const RgbImage& under, const std::vector<Planet>& planets) {
   RgbImage out(under.width, under.height);
+  std::vector<Planet::Frame> frames;
+  frames.reserve(planets.size());
+  for (const Planet& planet : planets) frames.push_back(planet.frame());
   for (int y = 0; y < under.height; ++y) {
     for (int x = 0; x < under.width; ++x) {
       const Rgb8 u = under.at(x, y);
@@ -210,7 +222,9 @@
           const double fx = x + (sx + 0.5) / kSamples;
           const double fy = under.height - (y + (sy + 0.5) / kSamples);  // y up
           Colour c = rgb255(u.r, u.g, u.b);
-          for (const Planet& planet : planets) c = planet.draw(fx, fy, c);
+          for (std::size_t i = 0; i < planets.size(); ++i) {
+            c = planets[i].draw(frames[i], fx, fy, c);
+          }
           sum = sum + c;
         }
       }
